In the PLC scenario, the checks on the unit's status codes accept the codes in any order. A type change passes even if 16 is written before 0 and does not come back, and a trigger passes if NG 20 precedes busy 17. Both checks should require the order the PLC relies on: 0 and then 16, and 17 and then 20. The ready time taken should be that of the 16 after the 0.

The check for type 2 is worded "status 0 at the first read, 16 after the switch", but the code does not test that sequence. It waits until `codeWritten` finds a 16 at or after `t0`, then asks once whether a 0 exists at or after the same `t0`. Both searches start from the same point, so nothing relates the two writes to each other. The busy and NG check has the same flaw: it joins two independent searches for 17 and 20 with `&&`. For a PLC the order is the meaning of these codes, because a ready bit seen before the drop says nothing about the new type.

Suppose `t0` is 1000 and the log holds 16 at 1010 and 0 at 1050. Today the wait succeeds with `readyAt` at 1010 and the 0 is found too, so the check passes although the unit is left at 0. If the log is read while it holds just the 16, the wait also ends there, and the single look for 0 fails although the changeover may still be on its way. With an ordered search, neither log is enough. Once a 16 follows at 1090, the search succeeds and `readyAt` is 1090. For the trigger, a 20 followed by a 17 passes today and will run into the timeout of `waitUntil` instead.

I could keep `codeWritten` and start the second search at the time returned by the first. Its comparison is `l.ms >= since`, however, so a 16 logged just before the 0 in the same millisecond would still match. Walking the log once and advancing to the next wanted value after each match uses the order of the lines themselves, which does not depend on the resolution of the stamp. Other codes in between are skipped, so the check demands no more than the sequence it names. I therefore put the search into `codesWritten`, which takes the values in order and reports the time of the last one. `codeWritten` becomes its case with a single value. It no longer needs its `at` parameter, because the changeover takes `readyAt` from the ordered search.

`codesWritten` needs at least one value, since it reads `values[next]` straight away. Its callers pass one or two, and I state the requirement in its comment. As before, the output time keeps its old value when the search fails. The log is still read afresh on each call, so the function can be polled, and both checks now wait for their whole sequence.

The program should pass the stricter checks as it stands. The comment on the changeover already says that bit 4 drops at the first read and comes back with the switch, and busy naturally comes before a verdict. The check texts stay as they are, and a failure still prints the codes since `t0`, which shows a wrong order directly.

@@ -362,17 +362,24 @@
     return (long long)(t.QuadPart / (f.QuadPart / 1000));
 }
 
-// The first value written to port 1 at or after `since` that is `value`, and when.
-bool codeWritten(const Run& run, long long since, int value, long long* at = nullptr) {
-    // The log is read afresh on each call, which lets waitUntil poll this. When nothing matches,
-    // *at keeps its old value.
-    for (const IoLine& l : ioLog(run))
-        if (l.ms >= since && l.portWrite() && l.value() == value) {
+// Whether `values` (at least one) were written to port 1 at or after `since` in this order, and
+// when the last of them was. Other values may lie between them.
+bool codesWritten(const Run& run, long long since, const std::vector<int>& values, long long* at = nullptr) {
+    // The log is read afresh on each call, which lets waitUntil poll this. The order is that of
+    // the log's lines, so two writes within one millisecond are told apart as well. Unless all
+    // values are found, *at keeps its old value.
+    std::size_t next = 0;
+    for (const IoLine& l : ioLog(run)) {
+        if (l.ms < since || !l.portWrite() || l.value() != values[next]) continue;
+        if (++next == values.size()) {
             if (at != nullptr) *at = l.ms;
             return true;
         }
+    }
     return false;
 }
+
+bool codeWritten(const Run& run, long long since, int value) { return codesWritten(run, since, {value}); }
 
 std::vector<long long> readsSince(const Run& run, long long since) {
     std::vector<long long> reads;
@@ -412,8 +419,9 @@
     long long t0 = nowMs();
     setPlc(run, 2, false);
     long long readyAt = 0;
-    const bool switched = waitUntil([&] { return codeWritten(run, t0, 16, &readyAt); });
-    report.check(switched && codeWritten(run, t0, 0), "plc, type 2: status 0 at the first read, 16 after the switch",
+    // Only a 16 after the 0 ends the changeover; one written before the drop still means type 1.
+    const bool switched = waitUntil([&] { return codesWritten(run, t0, {0, 16}, &readyAt); });
+    report.check(switched, "plc, type 2: status 0 at the first read, 16 after the switch",
                  codesSince(run, t0));
     expectTitle(run, L"ソルベナ Ver1.01 品種 2：青キャップ", "plc, type 2");
     report.check(waitUntil([&] { return iniHas(run, "Active=2") && iniHas(run, "AData129=353"); }),
@@ -430,8 +438,9 @@
     expectVerdict(run, 1, L"NG", L"32%", kRed, "plc, trigger on type 2");
     setPlc(run, 2, false);
     // Busy is 16 + 1 and NG is 16 + 4, so a bare 1 or 4 would not match. The log keeps past
-    // writes, so the short busy state is found even after the inspection is over.
-    report.check(waitUntil([&] { return codeWritten(run, t0, 17) && codeWritten(run, t0, 20); }),
+    // writes, so the short busy state is found even after the inspection is over. The verdict has
+    // to come after it.
+    report.check(waitUntil([&] { return codesWritten(run, t0, {17, 20}); }),
                  "plc, trigger on type 2: busy 17 and NG 20 carry bit 4", codesSince(run, t0));
 
     // Type 9 does not exist, type 3 does not fit: bit 5, a title mark, and a
